The decoding benchmarks measure whole bodies for uuencoded data with bare line feeds only. Base64 and xxencoded bodies, and uuencoded bodies with CR LF line ends, have no throughput figure, and classifying and decoding full XX lines is not measured either. A slowdown there would go unnoticed. Please cover these cases, and keep the existing benchmark names and the form of the existing uuencoded input. A body benchmark should also report an error instead of a figure when the body does not decode to the bytes that were encoded, and should stop at the first failed decode.

The body benchmark has one input: `UUFile` writes about 32 MB of uuencoded text with "\n" line ends, and `BM_DecodeBodyUU` decodes it to /dev/null. The encoding is fixed in three places: the alphabet, the closing "`" line and the `ENC_UU` argument of `UUDecodeBody`. Nothing there can be pointed at another encoding or another line end without copying the whole struct and the whole loop.

The line benchmarks have a similar gap. `makeLines` asks whether the encoding is `ENC_UU` and gives Base64 lines in every other case. If I simply added a benchmark calling `classifyAndDecode` with `ENC_XX`, the lines would hold 57 bytes in the Base64 alphabet, 77 characters with the line feed and no length character. The XX decoder would then be timed on data that is not XX at all, and the benchmark would not complain. So `makeLines` has to be right for XX before an XX benchmark means anything.

CR LF matters for a specific reason. `QPeekLine` hands out a line straight from the read buffer only when the line holds no CR; any other line goes through `QReadLine`. The present input never contains a CR, so the body figure probably describes the quick route alone. Mail and news text often arrives with CR LF, and that route deserves its own number.

I want one description of an encoding's shape instead of a boolean passed along with an alphabet. Among the three encodings used here, UU and XX have a length character, 45 bytes to a full line, and a begin and an end line around the body. Base64 has 57 bytes to a line and none of the rest. A small `lengthCoded` predicate captures that. From it follow the line size, the choice between `testutil::lengthLine` and `testutil::encodeGroups`, and the framing of the body file.

`encodeLine` currently draws random bytes and encodes them in one step, so the raw bytes are lost. I split it: `freshBytes` draws the bytes for one full line, and `encodeLine` encodes the bytes it is given and appends a line end that defaults to "\n". The generator is still stepped once per byte in the same order. For a given seed a UU line therefore comes out the same as before, and `makeLines` and `cleanLines` only change how they ask for it.

Keeping the raw bytes is what makes a content check possible. Today the benchmark accepts any decode that returns `RC_OK` and leaves the state at `DS_DONE`. A decoder that dropped or garbled some lines and still reached the end line would pass, and would probably look faster for it. With the encoded bytes at hand, `BodyFile` can decode its own file once into a second temporary file and compare the contents.

That check belongs in the constructor, outside the timed loop. The file object is a function-local static, so the check runs once per benchmark however often the framework calls the function to settle its iteration count. The constructor starts the library itself through a `Library`, which is destroyed before the benchmark function creates its own. The raw data is a local of the constructor, so it does not stay in memory for the life of the program.

If the comparison fails, I do not want to abort the whole binary. `std::abort` stays for files that cannot be written or opened, because nothing useful can follow from those. A wrong result is recorded in `sound`, and the benchmark function turns it into `SkipWithError` before its loop. The other benchmarks still run, and this one shows an error in place of a throughput.

The decoding step moves from the loop into `decodeTo`, so that the check and the timed runs use exactly the same calls, including the two reset calls with null arguments. One detail changes on failure: the present loop calls `SkipWithError` and carries on with the remaining iterations. With 32 MB per iteration that is wasted work, so the new loop returns at once, as `cleanLines` already does.

Base64 needs different treatment at both ends. It has no begin line, so I start it in `DS_IN_DATA` rather than `DS_BEFORE_BEGIN`. It also has no end line, so I do not require `DS_DONE` afterwards; which state the decoder leaves there is probably its own business, and I have no reason to pin it in a benchmark. The content comparison is the stronger check in any case, because a missing last line would make the two strings differ. I should still confirm by running it that `UUDecodeBody` takes a headerless Base64 body from `DS_IN_DATA`.

Some concrete values show the effect. A full UU line is one length character, 60 data characters and a line feed, 62 bytes in all; with CR LF it is 63. The text grows until it reaches 32 << 20 bytes, so for "\n" the UU file has the same header lines, full data lines, "`" and "end" as now. For XX, `makeLines` now gives 62-byte lines that begin with a length character, where the present code would give 77-byte Base64 lines. The XX body closes with "+", the zero character of that alphabet, where UU closes with "`".

I considered adding an argument to `BM_DecodeBodyUU` for the line end, as `BM_CleanUULines` does for the vector switch. That would append a suffix to the reported name and break comparison with figures saved earlier. Separate functions cost a few more lines but leave `BM_DecodeBodyUU` as it is called today. I also considered `testutil::uuencode` and its relatives, but their declarations offer no line end for a whole file, and `encodeLine` already does what is needed.

The cost is disk space and start-up time. Each body benchmark keeps its own file of about 32 MB in /tmp until the program ends, so a full run holds four of them, plus a decoded copy while each check runs. The throughput is still counted in bytes of the encoded file, so a CR counts as a byte; that adds one byte in 63 and has to be remembered when the two UU figures are compared.

As for what to pin down, the benchmark now checks itself: each of the four bodies has to decode to exactly the bytes that went into it before a figure appears. On the first run I would look for the absence of both error texts, and for an XX line figure close to the UU one. Both encodings carry 45 bytes per line, so a large gap would suggest that the lines are not being classified as I expect.

@@ -1,5 +1,6 @@
-// Decoding throughput: classifying and decoding full UU and Base64 lines,
-// and the body decoder over a large uuencoded file.
+// Decoding throughput: classifying and decoding full UU, XX and Base64
+// lines, and the body decoder over large files of these encodings, the
+// uuencoded one also with CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,22 +19,31 @@
 
 uint32_t g_seed = 88172645u;
 
-// Encodes `bytes` (a multiple of 3) fresh bytes with `alpha`; UU and XX
-// lines get a length character.
-std::string encodeLine(const char *alpha, std::size_t bytes, bool lengthChar)
-{
-    std::string data(bytes, '\0');
+// UU and XX lines start with a length character, and their bodies stand
+// between a begin and an end line; Base64 has neither.
+constexpr bool lengthCoded(int encoding) { return encoding != ENC_BASE64; }
+
+// Fresh bytes for one full line of `encoding`.
+std::string freshBytes(int encoding)
+{
+    std::string data(lengthCoded(encoding) ? 45 : 57, '\0');
     for (char &b : data)
         b = static_cast<char>(testutil::xorshift32(g_seed) >> 11);
-    return (lengthChar ? testutil::lengthLine(data, alpha) : testutil::encodeGroups(data, alpha)) + "\n";
+    return data;
+}
+
+// Encodes `data` (a multiple of 3 bytes) as one line of `encoding`.
+std::string encodeLine(const std::string &data, int encoding, const std::string &lineEnd = "\n")
+{
+    const char *alpha = UUAlphabet(encoding);
+    return (lengthCoded(encoding) ? testutil::lengthLine(data, alpha) : testutil::encodeGroups(data, alpha)) + lineEnd;
 }
 
 std::vector<std::string> makeLines(int encoding, std::size_t count)
 {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i)
-        lines.push_back(encoding == ENC_UU ? encodeLine(UUAlphabet(ENC_UU), 45, true)
-                                           : encodeLine(UUAlphabet(ENC_BASE64), 57, false));
+        lines.push_back(encodeLine(freshBytes(encoding), encoding));
     return lines;
 }
 
@@ -65,11 +75,15 @@
 void BM_FullUULinesUnasked(benchmark::State &state) { classifyAndDecode(state, ENC_UU, 0); }
 void BM_FullBase64Lines(benchmark::State &state) { classifyAndDecode(state, ENC_BASE64, ENC_BASE64); }
 void BM_FullBase64LinesUnasked(benchmark::State &state) { classifyAndDecode(state, ENC_BASE64, 0); }
+void BM_FullXXLines(benchmark::State &state) { classifyAndDecode(state, ENC_XX, ENC_XX); }
+void BM_FullXXLinesUnasked(benchmark::State &state) { classifyAndDecode(state, ENC_XX, 0); }
 
 BENCHMARK(BM_FullUULines);
 BENCHMARK(BM_FullUULinesUnasked);
 BENCHMARK(BM_FullBase64Lines);
 BENCHMARK(BM_FullBase64LinesUnasked);
+BENCHMARK(BM_FullXXLines);
+BENCHMARK(BM_FullXXLinesUnasked);
 
 // The clean-line decoder of confirmed UU and XX runs on full 61-character
 // lines; state.range(0): 1 with the vector decoder, 0 the portable one.
@@ -81,7 +95,7 @@
     constexpr std::size_t kLines = 4096;
     std::vector<char> slots(kLines * kSlot, '\0');
     for (std::size_t i = 0; i < kLines; ++i) {
-        const std::string line = encodeLine(UUAlphabet(encoding), 45, true);
+        const std::string line = encodeLine(freshBytes(encoding), encoding);
         line.copy(slots.data() + i * kSlot, line.size());
     }
     const bool vector = state.range(0) != 0;
@@ -107,47 +121,98 @@
 BENCHMARK(BM_CleanUULines)->Arg(0)->Arg(1);
 BENCHMARK(BM_CleanXXLines)->Arg(0)->Arg(1);
 
-// A uuencoded file of about 32 MB with a begin and an end line.
-struct UUFile {
+// A file of about 32 MB of full lines, for UU and XX with a begin and an
+// end line.
+struct BodyFile {
+    const int encoding;
     testutil::TempFile temp{"quell_bench_decode", "/tmp"};
     const std::string path = temp.path();
     int64_t size = 0;
-
-    UUFile()
+    bool sound = false; // it decodes to the bytes it was made from
+
+    BodyFile(int enc, const std::string &eol) : encoding(enc)
     {
-        std::string text = "Subject: big file\n\nbegin 644 big.bin\n";
-        const char *alpha = UUAlphabet(ENC_UU);
+        std::string text;
+        std::string data;
+        if (lengthCoded(encoding))
+            text = "Subject: big file" + eol + eol + "begin 644 big.bin" + eol;
         while (text.size() < (32u << 20)) {
-            text += encodeLine(alpha, 45, true);
-        }
-        text += "`\nend\n";
+            const std::string bytes = freshBytes(encoding);
+            text += encodeLine(bytes, encoding, eol);
+            data += bytes;
+        }
+        if (lengthCoded(encoding))
+            text += (encoding == ENC_UU ? "`" : "+") + eol + "end" + eol;
         if (!testutil::writeFile(path, text))
             std::abort();
         size = static_cast<int64_t>(text.size());
-    }
-};
-
-void BM_DecodeBodyUU(benchmark::State &state)
-{
-    static UUFile file;
-    Library lib;
-    for (auto _ : state) {
-        QStream *in = QOpen(file.path.c_str(), "rb");
-        QStream *out = QOpen("/dev/null", "wb");
+
+        Library lib;
+        const testutil::TempFile decoded("quell_bench_decode", "/tmp");
+        sound = decodeTo(decoded.path().c_str()) && testutil::readFile(decoded.path()) == data;
+    }
+
+    // Decodes the body into `target`; false when the decoder failed or, for
+    // UU and XX, did not reach the end line.
+    bool decodeTo(const char *target) const
+    {
+        QStream *in = QOpen(path.c_str(), "rb");
+        QStream *out = QOpen(target, "wb");
         if (in == nullptr || out == nullptr)
             std::abort();
         UULineToBytes(nullptr, nullptr, 0);
         UUDecodeBody(nullptr, nullptr, nullptr, 0, 0, 0);
-        int ds = DS_BEFORE_BEGIN;
-        int rc = UUDecodeBody(in, out, &ds, file.size, ENC_UU, 0);
+        int ds = lengthCoded(encoding) ? DS_BEFORE_BEGIN : DS_IN_DATA;
+        int rc = UUDecodeBody(in, out, &ds, size, encoding, 0);
         QClose(in);
         QClose(out);
-        if (rc != RC_OK || ds != DS_DONE)
+        return rc == RC_OK && (!lengthCoded(encoding) || ds == DS_DONE);
+    }
+};
+
+void decodeBody(benchmark::State &state, const BodyFile &file)
+{
+    if (!file.sound) {
+        state.SkipWithError("the body does not decode to its data");
+        return;
+    }
+    Library lib;
+    for (auto _ : state) {
+        if (!file.decodeTo("/dev/null")) {
             state.SkipWithError("decoding failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
 
+void BM_DecodeBodyUU(benchmark::State &state)
+{
+    static const BodyFile file(ENC_UU, "\n");
+    decodeBody(state, file);
+}
+
+void BM_DecodeBodyUUCrLf(benchmark::State &state)
+{
+    static const BodyFile file(ENC_UU, "\r\n");
+    decodeBody(state, file);
+}
+
+void BM_DecodeBodyXX(benchmark::State &state)
+{
+    static const BodyFile file(ENC_XX, "\n");
+    decodeBody(state, file);
+}
+
+void BM_DecodeBodyBase64(benchmark::State &state)
+{
+    static const BodyFile file(ENC_BASE64, "\n");
+    decodeBody(state, file);
+}
+
 BENCHMARK(BM_DecodeBodyUU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBodyUUCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBodyXX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBodyBase64)->Unit(benchmark::kMillisecond);
 
 } // namespace
